When the settings block a replay starts with stops matching its expected bytes, the test failure prints only the start of each 176-byte sequence, so a wrong byte further in stays hidden. The failure should say which bytes differ and what they hold, so the wrong field can be found.

The check on the settings block compares two Bytes vectors with EXPECT_EQ. It catches a wrong byte, but it explains the failure badly, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The golden block is asserted to be 176 bytes long, so 144 of its bytes can never appear in the message. If the first mismatch lies past that point, the two printed vectors look identical.

Suppose the block returned by SettingsBytes holds 0x1B at byte 112 where golden holds 0x1A. Today the test fails and shows two equal runs of 32 bytes, which tells the reader nothing about the cause. With SameBytes the failure reads "176 bytes, expected 176", followed by "byte 112: 0x1B, expected 0x1A". If two values trade places, each offset where the bytes differ gets its own line, so both ends of the swap are visible.

I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ over single bytes. The loop would report a separate failure for each wrong byte and would need its own length check first. Listing every difference is also more useful than stopping at the first, since a misplaced field usually disturbs more than one offset. Offsets are decimal and values are hexadecimal with two digits, which suits a table of bytes written by hand. Formatting goes through std::snprintf, so the file needs cstdio.

The verdict itself must not change: SameBytes succeeds exactly when the vectors are equal, as EXPECT_EQ does. SettingsBytes returns an array of fixed size, so the lengths should always agree here. The helper still reports both sizes and compares only the offsets both vectors have, so a shorter vector is never read past its end. It takes any two Bytes values, but I apply it only to the settings block. No further test case is needed, because the existing golden comparison exercises the success path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace gameplay_msg;
+
+// Equal or not, and if not, each offset that differs with both its values. GoogleTest prints only
+// the first 32 elements of a vector, which would hide a wrong byte further into a long record.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto differs = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02X, expected 0x%02X", i, unsigned(got[i]),
+                      unsigned(want[i]));
+        differs << line;
+    }
+    return differs;
+}
 
 // Runs one writer on a fresh message and returns the frame as bytes, header included, so a wrong
 // size or number shows up as well as a wrong payload.
@@ -394,7 +413,7 @@
     };
     ASSERT_EQ(golden.size(), 176u);
     const auto bytes = SettingsBytes(b);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.end()), golden));
 
     SettingsBlock back;
     ByteReader in(golden.data(), golden.size());
